When a flood has monitor points, a tick offers every cell that the water surface visits to the complete list of points, although almost none of those cells lie near a point. On a large flooded area with many points, this matching can take a large share of the tick, and the cost grows with cells times points. A tick should spend the full comparison only on cells close to a monitor point and pass over the others cheaply. The velocities, flows, depths and arrival times recorded at the points must stay the same, and so must the water surface.

The water surface is built by `buildWaterGeode`, which takes a `WaterQuadVisitor` and calls it for the cells it draws. When there are monitor points, the visitor that `advanceFloodTick` passes computes a flow from the two old fluxes and a depth from the old surface and the ground. It then calls `monitors.match` with the position, the tolerance, those values and the time. Nothing in the visitor asks first whether any point is near the cell.

`match` gives its values to the points within the tolerance of the position, so it probably goes through the whole list on each call. A list may hold up to 1000 points. With a million visited cells, that makes about a thousand million position checks in one tick, nearly all of which fail. The tolerance is one cell size, so a point can only match the few cells directly around it.

The visitor is the right place to act, because it is the last point before the expensive call and it already receives the position. I considered leaving the surface walk altogether and computing each point's cell from the grid geometry. That would have to reproduce which cells the walk visits, which corner it reports and in what order. The order matters, because a point may match several cells and the last one visited leaves its values. A filter in front of `match` keeps the walk and its order, and `match` still has the final word.

The filter therefore needs one property: it must never reject a cell that `match` would accept. It may let through a few cells that `match` then rejects, since those cost only what they cost today. I make the filter wider than the tolerance, one and a half cell sizes instead of one. The half cell of margin is far larger than any rounding difference between the filter's arithmetic and that of `match`, even at northings of millions of metres.

For the lookup I use the shape of the walk. The surface is built strip by strip, and the cells of one strip probably share their y. `MonitorVicinity` copies the positions once per tick and sorts them by x. When the visited y changes, it collects the x values of the points whose y is within reach, and these come out already sorted. Each cell then needs one binary search in that short vector.

I prefer this to a mask with one flag per grid cell. A mask would answer in constant time, but it would allocate memory proportional to the grid on every tick and would need the mapping from positions to rows and columns. A plain vector sorted by x, without the step per strip, would do badly when many points lie on a north-south line, because they share an x and every cell near that x would have to scan them all. Selecting by y first avoids that case.

The assumption about strips affects only speed. If y changed at every call, `enterStrip` would run each time and the answers would still be right, but each call would then go through all the positions again. The remembered y starts as NaN, which compares unequal to everything, so the first cell always triggers the selection and no separate flag is needed.

Take a cell size of 10 m and two points, at (105, 205) and (905, 205). The cell at (500, 200) currently computes its flow and depth and goes to `match`, which finds both points too far away. In the new code the reach is 15 m. Both points are 5 m from the strip in y, so the strip holds 105 and 905. The first value above 485 is 905, which is not below 515, and the visitor returns at once.

The cell at (100, 200) gives the opposite result. The first value above 85 is 105, which is below 115, so the cell is passed to `match` with the same arguments as today. It lies 5 m from the first point in x and in y, inside the 10 m tolerance, and its values are recorded. For a strip at y = 180 both points are 25 m away, the strip vector is empty, and every cell of that strip is rejected after one search in an empty vector.

The boundary deserves a check as well. A point at x = 100 and a cell at x = 90 are exactly 10 m apart, and a match requires less than one cell size. The filter lets this cell through, because 100 lies between 75 and 105, and leaves the strict comparison to `match`. The filter thus never decides a case near the tolerance itself. A cell size of 0 gives a reach of 0, which accepts nothing, and a strict tolerance of 0 cannot match anything either.

The visitor outlives the block that creates it, so the filter must not be a local variable captured by reference. The lambda owns it through an init capture, and it has to be `mutable` because the lookup updates the strip. `std::function` accepts such a lambda and can be called through a const reference. `monitors` is still captured by reference, since `match` has to change the live list. The filter keeps copies of the positions only, and matching should change the points' values and not where they are.

I move the construction of the visitor into a function, `monitorMatcher`, beside the filter it depends on. For an empty list it returns an empty `WaterQuadVisitor`, just as the default-constructed `matchMonitors` is empty today. It is called while the arguments of `buildWaterGeode` are evaluated, which is after the engine has advanced. The time it reads is therefore still the time the steps reached, which matters for the arrival of a first match.

Callers see no change in the interface. The window's session, the batch command and the benchmark call `advanceFloodTick` with the same arguments and get the same surface back. The early return for a tick with no surface to show and no points keeps its condition. A headless run that has points still builds the surface, so this makes its matching cheaper but does not spare it the mesh.

A test should compare a tick against direct matching: run two engines from the same inputs, pass one through `advanceFloodTick`, and for the other call `match` for every cell from a visitor given to `buildWaterGeode`. Velocity, flow, depth and arrival should be equal for every point. Useful positions are a cell corner, a point exactly one cell size from a corner, several points with the same x, two points at the same place, and a point outside the grid. A second tick on the same list should also agree, since the filter is made anew each time. The gain itself belongs in the benchmark, with many points over a wide flooded area.

@@ -1,15 +1,19 @@
 /*
  * Runs one tick of a computed flood and packages its results. advanceFloodTick steps the engine,
  * fills the heads-up state from it and builds the water surface, matching monitor points against
- * the cells it draws. The results are then either written at once by the second writeFloodResult,
+ * the cells it draws; only the cells near a point are compared with the list of points. The
+ * results are then either written at once by the second writeFloodResult,
  * or copied by copyFloodResult into a FloodResultFiles and written later by the first. Both
  * writers reach writeFloodFiles, which writes the model or depth raster, then the monitor JSON,
  * then the ".txt" state. Only ".tif" uses the depth grid; every other format uses the water node.
  */
 #include "floodtick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "cafloodnew.h"
 #include "floodhud.h"
@@ -17,6 +21,86 @@
 #include "monitorpoints.h"
 #include "resultfiles.h"
 #include "watermesh.h"
+
+namespace {
+
+// Tells which cells of one walk over the grid may match a monitor point, so that the others are
+// passed over without going through the whole list. It keeps the positions the points had when it
+// was made; their values may change during the walk.
+//
+// The water surface is built strip by strip, and the cells of a strip share their y. So the points
+// near a strip are picked out once, when y changes, and each cell only looks up its x among them.
+// Cells visited in another order get the same answers, only more slowly.
+class MonitorVicinity {
+public:
+    MonitorVicinity(const MonitorPoints& monitors, double tolerance) : reach(reachFactor * tolerance) {
+        positions.reserve(monitors.list().size());
+        for (const PointM& point : monitors.list()) {
+            positions.push_back(Position{point.x, point.y});
+        }
+        std::sort(positions.begin(), positions.end(),
+                  [](const Position& a, const Position& b) { return a.x < b.x; });
+    }
+
+    // False only when no point lies within the tolerance of (x, y). True may still mean no match:
+    // MonitorPoints::match decides.
+    bool mayMatch(double x, double y) {
+        if (y != stripY) {
+            enterStrip(y);
+        }
+        const auto next = std::upper_bound(stripX.begin(), stripX.end(), x - reach);
+        return next != stripX.end() && *next < x + reach;
+    }
+
+private:
+    struct Position {
+        double x;
+        double y;
+    };
+
+    // Wider than the tolerance, so that rounding here can never turn away a cell that
+    // MonitorPoints::match would accept.
+    static constexpr double reachFactor = 1.5;
+
+    void enterStrip(double y) {
+        stripY = y;
+        stripX.clear();
+        for (const Position& position : positions) {
+            if (std::abs(position.y - y) < reach) {
+                stripX.push_back(position.x);
+            }
+        }
+    }
+
+    double reach;
+    std::vector<Position> positions;  // in order of x
+    // The y of the current strip; NaN differs from every y, so the first cell enters its strip.
+    double stripY = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> stripX;  // x of the points near the current strip, rising
+};
+
+// The visitor that matches the monitor points against the cells the water surface draws; empty when
+// there are no points. Make it after the engine's advance: it records the engine's time, and a first
+// match must get the time the steps reached, not the time the tick started.
+WaterQuadVisitor monitorMatcher(MonitorPoints& monitors, const CAFlood& engine) {
+    if (monitors.empty()) {
+        return {};
+    }
+    // A point matches every cell less than one cell size away in x and in y, so it may match
+    // several cells; the last one visited leaves its values.
+    const float tolerance = engine.cellSize();
+    const float time = static_cast<float>(engine.simulatedTime());
+    return [&monitors, vicinity = MonitorVicinity(monitors, tolerance), tolerance, time](
+               double x, double y, const FloodCell& cell) mutable {
+        if (!vicinity.mayMatch(x, y)) {
+            return;
+        }
+        const float flow = std::abs(cell.fluxXOld) + std::abs(cell.fluxYOld);
+        monitors.match(x, y, tolerance, cell.speed, flow, cell.surfaceOld - cell.ground, time);
+    };
+}
+
+}  // namespace
 
 osg::ref_ptr<osg::Geode> advanceFloodTick(CAFlood& engine, FloodHud& hud, MonitorPoints& monitors,
                                           const FloodTickSettings& settings) {
@@ -58,21 +142,8 @@
     }
     // The default settings of 0 and 20 give a range of 20 m.
     const float range = static_cast<float>(settings.colourHigh - settings.colourLow);
-    WaterQuadVisitor matchMonitors;
-    if (!monitors.empty()) {
-        // A point matches every cell less than one cell size away in x and in y, so it may match
-        // several cells; the last one visited leaves its values.
-        const float tolerance = engine.cellSize();
-        // Read after the advance, so a first match records the time the steps reached, not the
-        // time the tick started.
-        const float time = static_cast<float>(engine.simulatedTime());
-        matchMonitors = [&monitors, tolerance, time](double x, double y, const FloodCell& cell) {
-            const float flow = std::abs(cell.fluxXOld) + std::abs(cell.fluxYOld);
-            monitors.match(x, y, tolerance, cell.speed, flow, cell.surfaceOld - cell.ground, time);
-        };
-    }
     return buildWaterGeode(floodGridView(engine), range, settings.shallowColour, settings.deepColour,
-                           matchMonitors);
+                           monitorMatcher(monitors, engine));
 }
 
 FloodResultFiles copyFloodResult(const std::string& folder, int number, const std::string& format,
